The golden tests play their boards one after another, so they only show that a board comes out right when it is the only one in play. The board's contract promises more: two boards with the same seed and swaps stay equal, and a private copy can play on by itself. Please extend the golden suite to check this for the fixture cases, with several boards in play at once and with a copy taken midway. In the long obstacle traces, check a copied board at every step. The fixture text, pinned length and hash must stay as they are.

`Play` builds a controller and a board as locals, runs a loop of 12 steps and returns the finished text. The board is gone when the function returns, so a caller can neither hold two boards of the golden cases at the same time nor look at one between two swaps. The obstacle trace test has the same limit, because it creates one board per seed and mode, plays it to the end and then moves on to the next.

That leaves a promise of the program untested. `Board.h` says that two devices which build a board from the same seed and apply the same swaps get the same board. It also says that the computer opponent works on a private copy with a controller of its own. A static buffer shared by two boards, or a field that still points into the board it was copied from, could break both statements while every board played alone still matches its pinned text.

The obstacle is the shape of `Play`, not the data. I turn its body into a struct, `GoldenGame`, that owns the controller, the board, the step counter and the text so far. The constructor does the set-up, `Step` is the old loop body, and `Text` writes the closing part with the points and the final board. `Play` then becomes a short function that steps a game to the end and returns its text, so the fixture comparison and the rewriting of the fixture can go on calling it as they do now.

I considered leaving `Play` alone and writing a second loop for the new tests. That would put the swap rule in two places, and the copies could drift apart without notice. Comparing two finished results of `Play` would not help either, since the first board is already destroyed when the second is built. With a single `Step`, the fixture and the side-by-side tests exercise the same code.

The text must not change by a single character, because the fixture sections are compared as whole strings. Today `out` starts with "initial", the opening dump and "swaps", collects the moves, and ends with the points, the charge and the final dump. In the new form `out` holds only the first part and the moves, while `Text` appends the rest to a string of its own. That makes `Text` callable after any step without spoiling what later steps add, which is what a step-by-step comparison needs.

Take step 6 as an example. The loop variable `step` gives a start of 222 % 196 = 26, which decodes to x = 0, y = 6 and Left, and the side to move is 6 % 2 = 0. In the struct `step` is a member that begins at 0 and rises by one at the end of each `Step`, so the seventh call sees the same 6 and the same 26. The limit of 12 moves into `kGoldenSteps`, so the tests and `Play` cannot disagree about the length of a game.

Copying a game needs care. The board stores a pointer to its controller, so a copied `Board` would keep drawing from the controller of the game it came from. The copy constructor therefore copies the controller first, then the board, and then calls `SetController` with its own `ctl`. A plain member-wise copy is not available in any case, because the board is held in a `std::unique_ptr`. I delete assignment, since no test needs it and the default would be just as unusable.

`StandaloneBoardController` holds its two generators, settings and tallies as plain values, so its implicit copy carries the exact position in the random stream. This assumes that the `IBoardController` interface does not forbid copying, which is probably so, as it is an interface in the style of `IBoardLog`. `Board` declares its copy constructor as defaulted, and `BoardFromRows` already returns a board by value, so that side is settled.

The first new test keeps the games of all the cases alive together and gives each one step in turn. Afterwards each text has to equal what `Play` gives for the same case. This mixes different seeds, ranks and both colour sets between two swaps of any one board, so state leaking from one board into another has a good chance of showing. I compare with `Play` and not with the fixture, so that a failure here means interference and not simply an outdated section.

The second test builds two games from one case and compares them at the opening and after each step. It looks at the text, at `SameState` and at the number of draws. The draw count matters because two boards can look alike while one has taken an extra random number, and the difference would only surface at a later refill. The text comparison is an `ASSERT_EQ`, since every step after the first divergence would only repeat the same news.

The third test stops a game after six steps, copies it and plays the copy to the end before the original moves again. The next step for both is step 6 with start 26. The original's text is checked right after the copy has finished, which catches a copy that writes into its source. Then the original plays on, and both must equal the text of an uninterrupted game. Under the present `Play` there is no moment at which such a copy could be taken.

The obstacle traces deserve the same check, because they add the single-player boards, with goals such as `E::Sol` set up next to a 80 percentage argument. I do not restructure that test, since its text feeds a pinned hash. Before each step it copies the controller and the board, offers the copy the same swaps, and compares both dumps at the end. With seed 2 and step 4 the start is 214 % 196 = 18, and both boards try swap 18 first, then 19, and so on until one is accepted.

I give the copy the refused swaps as well and not only the accepted one. `Board.h` says that an invalid swap leaves the board as it was apart from `userInput`, but whether a refused swap can take a random draw still has to be checked, and I do not want this test to rest on it. The copy runs `RunCascade`, which resolves, falls and fills in the same order as the written-out loop, and it shuffles when it is blocked. Nothing from the copy goes into `out`, so the length and the hash are computed from the same bytes as today.

Those checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a divergence still lets the trace finish and the pinned length and hash be reported. The messages name the seed, the mode and the step, which is more than a changed hash can tell. The comments at the top of the file and above the traces need a few more words, as they would otherwise describe only pinned comparisons. The one new include is `<memory>`, for the `std::unique_ptr` that the struct holds.

@@ -1,8 +1,9 @@
 /*
  * Builds boards from fixed seeds, plays them by a rule that uses no randomness of its own, and
  * compares the resulting text with pinned results. One test checks it against sections of a
- * fixture file keyed by case title, another folds much longer traces into a length and a hash. The
- * last test replays nothing: it reads the fixture and compares the opening boards of both colour
+ * fixture file keyed by case title, another folds much longer traces into a length and a hash.
+ * Three more compare boards that are in play at the same time, without any pinned text. The last
+ * test replays nothing: it reads the fixture and compares the opening boards of both colour
  * sets. Play and ReadFixture have to agree on the text format to the last newline, because the
  * sections are compared as whole strings.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "match3/board/Board.h"
@@ -20,6 +22,9 @@
 // Golden boards: for a table of seeds, the initial dump of a 7 x 7 online
 // board in both colour sets and the dump after a fixed way of choosing swaps,
 // pinned in fixtures/board_golden.txt. GAME_UPDATE_GOLDEN=1 rewrites the file.
+//
+// The same games are also played side by side and from copies: a board may
+// depend on its own state and its own controller, never on another board.
 
 using D = Board::Directions;
 
@@ -52,17 +57,43 @@
 
 constexpr D kDirections[] = {D::Top, D::Bottom, D::Left, D::Right};
 
-std::string Play(const GoldenCase& c) {
-    StandaloneBoardController ctl(c.seed);
-    ctl.boosterColors = {1, 4};
-    // Rank 8 has start colour lists of its own; the other ranks share the normal ones.
-    const auto& colors =
-        c.rank == 8 ? (c.enemy ? Board::EnemyStartLevel8Colors : Board::PlayerStartLevel8Colors)
-                    : (c.enemy ? Board::EnemyStartNormalColors : Board::PlayerStartNormalColors);
-    auto board = Board::Create(7, 7, 3, colors, {}, ctl, {c.rank, 2, 8});
-    board->SetupActionTiles({}, 0);
-    std::string out = "initial\n" + board->ToString() + "\nswaps";
-    for (int step = 0; step < 12; ++step) {
+// The length of a golden game. The fixture sections hold games of exactly this many steps.
+constexpr int kGoldenSteps = 12;
+
+// One golden case in play. It advances a step at a time, so a test can keep several games going
+// and look at them between two swaps.
+struct GoldenGame {
+    StandaloneBoardController ctl;
+    std::unique_ptr<Board> board;
+    int step = 0;
+    // The opening board and the swaps so far. Text adds the closing part.
+    std::string out;
+
+    explicit GoldenGame(const GoldenCase& c) : ctl(c.seed) {
+        ctl.boosterColors = {1, 4};
+        // Rank 8 has start colour lists of its own; the other ranks share the normal ones.
+        const auto& colors =
+            c.rank == 8
+                ? (c.enemy ? Board::EnemyStartLevel8Colors : Board::PlayerStartLevel8Colors)
+                : (c.enemy ? Board::EnemyStartNormalColors : Board::PlayerStartNormalColors);
+        board = Board::Create(7, 7, 3, colors, {}, ctl, {c.rank, 2, 8});
+        board->SetupActionTiles({}, 0);
+        out = "initial\n" + board->ToString() + "\nswaps";
+    }
+
+    // A copied board still points at the controller of the game it came from, so it is given the
+    // copied controller before it plays on.
+    GoldenGame(const GoldenGame& other)
+        : ctl(other.ctl),
+          board(std::make_unique<Board>(*other.board)),
+          step(other.step),
+          out(other.out) {
+        board->SetController(ctl);
+    }
+    GoldenGame& operator=(const GoldenGame&) = delete;
+
+    // Plays one swap with its cascade.
+    void Step() {
         ctl.player = step % 2;
         // 196 is 7 columns x 7 rows x 4 directions, so n numbers every swap once. Step 6 starts at
         // 222 % 196 = 26, which decodes to x = 0, y = 6 and direction index 2, Left. The moving
@@ -88,14 +119,26 @@
             board->Shuffle(false);
             out += " shuffle";
         }
-    }
-    out += "\npoints " + std::to_string(ctl.points[0]) + " " + std::to_string(ctl.points[1]) +
-           " charge " + std::to_string(ctl.boosterPoints[0]) + " " +
-           std::to_string(ctl.boosterPoints[1]);
-    // The closing newline matters: ReadFixture puts one after each line it reads, so text without
-    // it would never equal its own section.
-    out += "\nfinal\n" + board->ToString() + "\n";
-    return out;
+        ++step;
+    }
+
+    // The game as a fixture section, as if it ended after the steps played so far.
+    std::string Text() const {
+        std::string text = out + "\npoints " + std::to_string(ctl.points[0]) + " " +
+                           std::to_string(ctl.points[1]) + " charge " +
+                           std::to_string(ctl.boosterPoints[0]) + " " +
+                           std::to_string(ctl.boosterPoints[1]);
+        // The closing newline matters: ReadFixture puts one after each line it reads, so text
+        // without it would never equal its own section.
+        text += "\nfinal\n" + board->ToString() + "\n";
+        return text;
+    }
+};
+
+std::string Play(const GoldenCase& c) {
+    GoldenGame game(c);
+    while (game.step < kGoldenSteps) game.Step();
+    return game.Text();
 }
 
 // The path is relative, so the tests have to run from the directory it starts in.
@@ -127,7 +170,9 @@
 // kind, the jail and its keys, a special-tile pool) and on online boards of
 // every obstacle rank: every cell, special (in table order), obstacle layer and
 // report after each step, pinned by length and FNV-1a hash. Any change to what
-// the rules do, or to the order they do it in, shows here.
+// the rules do, or to the order they do it in, shows here. Each step is also
+// played on a copy of the board with a copy of its controller, which has to end
+// in the same state; the copy adds nothing to the pinned text.
 std::string ObstacleTraceDump(const Board& b, const StandaloneBoardController& c) {
     std::string s = b.ToString() + "\nFrozen:";
     // The entries are written in the order ForEach visits them and are not sorted, so a change of
@@ -180,9 +225,16 @@
                 ctl.player = step % 2;
                 int result = Board::INVALID;
                 const int start = (step * 53 + seed) % 196;
+                // The copy is made after the side to move is set, so both controllers agree on it.
+                StandaloneBoardController copyCtl(ctl);
+                Board copy(*b);
+                copy.SetController(copyCtl);
                 for (int k = 0; k < 196 && result != Board::VALID; ++k) {
                     const int n = (start + k) % 196;
                     result = b->Move(n / 28, (n / 4) % 7, kDirections[n % 4]);
+                    // The copy gets the refused swaps too, so both boards see the same calls.
+                    EXPECT_EQ(copy.Move(n / 28, (n / 4) % 7, kDirections[n % 4]), result)
+                        << "seed " << seed << " mode " << mode << " step " << step;
                     // Refused swaps are recorded as well, so a swap that changes from one kind of
                     // refusal to another is noticed even if the same swap is played in the end.
                     out += std::to_string(result);
@@ -198,11 +250,20 @@
                     out += "|" + std::to_string(m.size());
                     m = b->FindMatches();
                 }
+                // The copy follows only now, when the original has finished its cascade, so storage
+                // shared by the two would show as a difference.
+                RunCascade(copy);
+                if (!copy.IsPlayable()) copy.Shuffle(false);
                 if (!b->IsPlayable()) {
                     b->Shuffle(false);
                     out += " shuffle";
                 }
-                out += "\n" + ObstacleTraceDump(*b, ctl);
+                const std::string dump = ObstacleTraceDump(*b, ctl);
+                out += "\n" + dump;
+                EXPECT_EQ(ObstacleTraceDump(copy, copyCtl), dump)
+                    << "seed " << seed << " mode " << mode << " step " << step;
+                EXPECT_TRUE(copy.SameState(*b))
+                    << "seed " << seed << " mode " << mode << " step " << step;
             }
         }
     }
@@ -220,6 +281,33 @@
 }
 
 }  // namespace
+
+TEST(BoardGolden, GamesPlayedInTurnsEqualGamesPlayedAlone) {
+    const std::vector<GoldenCase> cases = Cases();
+    std::vector<GoldenGame> games(cases.begin(), cases.end());
+    // Between two steps of one game every other game makes a step of its own.
+    for (int step = 0; step < kGoldenSteps; ++step)
+        for (GoldenGame& game : games) game.Step();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(games[i].Text(), Play(cases[i])) << cases[i].Title();
+}
+
+TEST(BoardGolden, TwoBoardsFromOneSeedStayEqualAfterEveryStep) {
+    for (const GoldenCase& c : Cases()) {
+        GoldenGame first(c);
+        GoldenGame second(c);
+        ASSERT_EQ(first.Text(), second.Text()) << c.Title() << " opening";
+        for (int step = 0; step < kGoldenSteps; ++step) {
+            first.Step();
+            second.Step();
+            // The steps after a first difference would only repeat it, so the test ends there.
+            ASSERT_EQ(first.Text(), second.Text()) << c.Title() << " step " << step;
+            EXPECT_TRUE(first.board->SameState(*second.board)) << c.Title() << " step " << step;
+            // An extra draw may not show on the board until a later refill.
+            EXPECT_EQ(first.ctl.draws, second.ctl.draws) << c.Title() << " step " << step;
+        }
+    }
+}
 
 TEST(BoardGolden, SeedsGiveThePinnedBoards) {
     if (const char* update = std::getenv("GAME_UPDATE_GOLDEN"); update && *update == '1') {
@@ -240,6 +328,21 @@
         EXPECT_EQ(actual, it->second) << c.Title() << "\n--- expected ---\n"
                                       << it->second << "--- actual ---\n"
                                       << actual;
+    }
+}
+
+TEST(BoardGolden, CopiedGamePlaysOnWithoutDisturbingTheOriginal) {
+    for (const GoldenCase& c : Cases()) {
+        const std::string alone = Play(c);
+        GoldenGame original(c);
+        while (original.step < kGoldenSteps / 2) original.Step();
+        const std::string halfway = original.Text();
+        GoldenGame copy(original);
+        while (copy.step < kGoldenSteps) copy.Step();
+        EXPECT_EQ(original.Text(), halfway) << c.Title();
+        while (original.step < kGoldenSteps) original.Step();
+        EXPECT_EQ(copy.Text(), alone) << c.Title() << " copy";
+        EXPECT_EQ(original.Text(), alone) << c.Title() << " original";
     }
 }
 
